The profile fuzz target is weakest on entry length. Only the viewer's entry is queried at several buffer sizes. An entry longer than 64 bytes counts as no entry in the check that a write keeps its neighbours, so a write could truncate or drop one unnoticed. The only thing ever written is a 4-byte record.

Hold each entry the target reads to the same query rules, whatever its length and also right at its length. Compare neighbours of any length in full across a write, and write entries of varying length from non-empty inputs. Keep the existing guarantees.

The target turns each input into the whole profile and then checks two things: that queries of different room agree, and that a write leaves the rest of the profile alone. Both checks rest on one fixed room, LargeRoom, which is 64 bytes. Whatever is longer than that is known only as "longer", and the two checks treat this case differently.

In CheckQueriesAgree a longer viewer's entry is at least recognised. The flag longer is set, and length becomes LargeRoom + 1 as a stand-in for the real length. This is enough to predict the answers for rooms 0, 2 and 4, but no query ever has room for the entry, so the successful read of a long entry is never exercised.

In WholeEntry the distinction is lost. It makes one query with LargeRoom and returns std::nullopt whenever found is FALSE, both for a missing entry and for one that is too long. CheckWriteKeepsOthers then skips every entry whose before[i] has no value. That skip is right for entries of a broken file, but it also silently exempts every long entry from the promise that a write keeps the others.

Take a profile whose entry "Key" under "Elsewhere" holds 100 bytes. Today WholeEntry queries with 64, gets FALSE with size 64, and returns nothing. If the write cut that entry to 80 bytes, or removed it, the loop after the write would not look at it. PrfWriteProfileData promises to keep every other entry, so this is a hole in the very property that the target exists to check.

The remedy is to make WholeEntry live up to its name. It starts at 64 bytes and doubles the room as long as the query fails with a full buffer. For the 100-byte entry, the query with 64 fails with size 64, the query with 128 succeeds with size 100, and all 100 bytes are returned. A failed query with size 0 still means no entry. The contract of PrfQueryProfileData separates the two cases in just this way, so no new assumption is needed.

I considered simply raising LargeRoom to a few thousand bytes. That only moves the blind spot to another length, and it makes each query with that room allocate and fill a large buffer for entries that are mostly short. Doubling costs one extra query per factor of two, and only for entries that need it. The loop also ends in any case: if a faulty reader always claimed a longer entry, the room would finally wrap to 0, and a query with no room reports size 0. Long before that, the memory use would probably show the fault.

With the true length in hand, CheckQueriesAgree can use the whole entry as its reference instead of one more partial reading. The rules stay as they are: an entry is found where it fits, a query stores what fits, and every room sees the same bytes. What changes is that length is now real and that the bytes are compared with the complete entry.

It also allows better rooms. The fixed ones, 0, 2, 4 and 64, meet the boundary only when an entry happens to have one of those lengths. Consider a viewer's entry of 10 bytes and a reader that compares with "less than" where it needs "at most". Today rooms 0, 2 and 4 are too small and 64 is ample, so the mistake passes. With rooms of 10, 11 and 9 bytes added, the query with 10 must succeed and the one with 9 must fail with size 9, and the mistake shows at once. For an empty entry there is no room one byte smaller, so that one is left out.

Nothing in these rules is particular to the viewer's entry, so the check should take the entry as a parameter and run over all the known ones. Pairs of strings indexed with [0] and [1] become awkward once they are passed around, so a small struct with an application and a key replaces them, and one table holds the viewer's entry beside the others. The part about LoadSettings does concern the viewer alone, so it becomes a function of its own with the same comparison as before.

On the write side, the record is always SettingsRecordSize bytes, so the writer never has to store anything longer. I want the start of the input itself written as a further entry, under a name of its own so that it does not overwrite the two existing neighbours. It shares its application with one of them, which puts two keys under the same application. I cap it at 256 bytes, which is well past the first room of 64 and still keeps the cost per input small. An empty input skips this write: the read-back of a zero-length entry is a separate question that I do not want to settle here.

Both writes need the same treatment, so one helper should do it: read every known entry, write, read the written entry back whole, query it at all the rooms, and compare the rest. The second write then also guards the record that the first one has just stored, because the viewer's entry is now one of the neighbours. The written entry itself is excluded from the comparison, since its value is meant to change.

The snapshot has to be taken afresh before each write. Entries of a broken file may read as none at first and then appear once the first write has stored what QSettings salvaged. From then on they are readable, so the second write has to keep them. The existing comment about salvaged entries still holds and stays with the loop.

One thing deserves a look. The comment at the top says that QSettings takes a file of the same size and time for the one it parsed before, and two writes now follow each other closely. The second one normally adds an entry and so changes the size. The writer probably goes through QSettings as well, which would keep its own record of the file current, but that still has to be checked.

Seeds worth having are a neighbour of 100 bytes, one of exactly 64 and one of 65, and a viewer's entry of a length such as 10. An input longer than 256 bytes covers the cap. The 4-byte record is still zero-filled for short inputs, so a 2-byte input gives those two bytes and two zeros, as it does now. As std::memcpy is no longer needed for that, its header can go, and the description at the top has to tell the new sequence.

@@ -2,13 +2,15 @@
 // Each input becomes the whole file, in the one configuration folder of the
 // process, with a modification time of its own (QSettings takes a file of
 // the same size and time for the one it parsed before), then:
-// - the viewer's entry is queried into buffers of 0, 2, 4 and 64 bytes: no
-//   query writes past the room it was given or reports more than it, and
-//   the four answers agree with each other;
+// - each entry of the table below is read whole, with as much room as it
+//   needs, then queried into buffers of 0, 2, 4 and 64 bytes, of its length
+//   and of one byte less and more: no query writes past the room it was
+//   given or reports more than it, and every answer agrees with the whole;
 // - LoadSettings takes the record only when the 4-byte query found one;
-// - two other entries are read, the viewer's record is written and read
-//   back: the write succeeds, the record reads back whole, and the other
-//   entries that could be read before read the same after it.
+// - the viewer's record is written, then the start of the input as an entry
+//   of its own: each write succeeds, what it wrote reads back whole, and the
+//   other entries that could be read before, however long, read the same
+//   after it.
 // The folder lives in /dev/shm where there is one (the profile's writes
 // sync the file to disk, which on a disk costs more than all the rest) and
 // is removed after each input. One folder rather than one per input keeps
@@ -21,7 +23,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,28 @@
 
 namespace {
 
-constexpr ULONG LargeRoom = 64;
+// The room that reading a whole entry starts with; longer ones get more.
+constexpr ULONG FirstRoom = 64;
+// How much of an input is written as an entry.
+constexpr std::size_t LongestWritten = 256;
 constexpr BYTE GuardByte = 0xA5;
 constexpr std::size_t GuardSize = 8;
 
-// Entries besides the viewer's that a profile may hold (the seeds do).
-const char* const otherEntries[][2] = {
+struct EntryName {
+    const char* application;
+    const char* key;
+};
+
+// The viewer's entry, two others that a profile may hold (the seeds do) and
+// the one that the start of the input is written as.
+const EntryName entries[] = {
+    {SettingsApplication, SettingsKey},
     {"Belmaro QIVs", "Other Key"},
     {"Elsewhere", "Key"},
+    {"Elsewhere", "Input"},
 };
+const EntryName& viewerEntry = entries[0];
+const EntryName& inputEntry = entries[3];
 
 struct Reading {
     BOOL found;
@@ -52,11 +66,12 @@
     std::vector<BYTE> bytes;  // the first size bytes stored
 };
 
-Reading Query(const char* application, const char* key, ULONG room)
+Reading Query(const EntryName& entry, ULONG room)
 {
     std::vector<BYTE> buffer(room + GuardSize, GuardByte);
     ULONG size = room;
-    BOOL found = PrfQueryProfileData(HINI_USERPROFILE, application, key, buffer.data(), &size);
+    BOOL found = PrfQueryProfileData(HINI_USERPROFILE, entry.application, entry.key,
+                                     buffer.data(), &size);
     FuzzCheck(found == TRUE || found == FALSE, "the query answers TRUE or FALSE");
     FuzzCheck(size <= room, "the query reports no more bytes than the buffer holds");
     for (std::size_t i = room; i < buffer.size(); ++i)
@@ -67,36 +82,50 @@
     return {found, size, buffer};
 }
 
-// The entry as a query with room to spare sees it; nothing when there is
-// none or it is longer than the room.
-std::optional<std::vector<BYTE>> WholeEntry(const char* application, const char* key)
-{
-    Reading reading = Query(application, key, LargeRoom);
-    if (!reading.found)
-        return std::nullopt;
-    return reading.bytes;
-}
-
-void CheckQueriesAgree()
-{
-    Reading large = Query(SettingsApplication, SettingsKey, LargeRoom);
-    bool longer = !large.found && large.size == LargeRoom;
-    for (ULONG room : {ULONG{0}, ULONG{2}, ULONG{4}}) {
-        Reading small = Query(SettingsApplication, SettingsKey, room);
-        if (!large.found && !longer) {
-            FuzzCheck(!small.found && small.size == 0, "no entry reads as no entry in any room");
+// The entry at its full length, the room doubled until it fits; nothing when
+// there is none.
+std::optional<std::vector<BYTE>> WholeEntry(const EntryName& entry)
+{
+    for (ULONG room = FirstRoom;; room *= 2) {
+        Reading reading = Query(entry, room);
+        if (reading.found)
+            return reading.bytes;
+        if (reading.size == 0)
+            return std::nullopt;
+    }
+}
+
+void CheckQueriesAgree(const EntryName& entry)
+{
+    std::optional<std::vector<BYTE>> whole = WholeEntry(entry);
+    std::vector<ULONG> rooms = {0, 2, 4, FirstRoom};
+    ULONG length = 0;
+    if (whole.has_value()) {
+        // The rooms where the answer turns from FALSE to TRUE.
+        length = static_cast<ULONG>(whole->size());
+        rooms.push_back(length);
+        rooms.push_back(length + 1);
+        if (length > 0)
+            rooms.push_back(length - 1);
+    }
+    for (ULONG room : rooms) {
+        Reading reading = Query(entry, room);
+        if (!whole.has_value()) {
+            FuzzCheck(!reading.found && reading.size == 0,
+                      "no entry reads as no entry in any room");
             continue;
         }
-        ULONG length = longer ? LargeRoom + 1 : large.size;
-        FuzzCheck((small.found == TRUE) == (length <= room), "an entry is found where it fits");
-        ULONG stored = length <= room ? length : room;
-        FuzzCheck(small.size == stored, "a query stores what fits of the entry");
-        FuzzCheck(std::equal(small.bytes.begin(), small.bytes.end(), large.bytes.begin()),
+        FuzzCheck((reading.found == TRUE) == (length <= room), "an entry is found where it fits");
+        FuzzCheck(reading.size == std::min(length, room), "a query stores what fits of the entry");
+        FuzzCheck(std::equal(reading.bytes.begin(), reading.bytes.end(), whole->begin()),
                   "every room sees the same bytes of the entry");
     }
-
+}
+
+void CheckSettings()
+{
     LoadSettings();
-    Reading record = Query(SettingsApplication, SettingsKey, SettingsRecordSize);
+    Reading record = Query(viewerEntry, SettingsRecordSize);
     std::uint16_t palette = CmdPmPalette;
     std::uint16_t refresh = CmdRefreshNormal;
     if (record.found && record.size == SettingsRecordSize) {
@@ -108,28 +137,36 @@
               "the settings are the whole 4-byte record or the defaults");
 }
 
-void CheckWriteKeepsOthers(const std::uint8_t* data, std::size_t size)
-{
-    std::optional<std::vector<BYTE>> before[std::size(otherEntries)];
-    for (std::size_t i = 0; i < std::size(otherEntries); ++i)
-        before[i] = WholeEntry(otherEntries[i][0], otherEntries[i][1]);
-
-    BYTE record[SettingsRecordSize] = {};
-    if (size > 0)
-        std::memcpy(record, data, size < sizeof record ? size : sizeof record);
-    FuzzCheck(PrfWriteProfileData(HINI_USERPROFILE, SettingsApplication, SettingsKey, record,
-                                  SettingsRecordSize) == TRUE,
-              "the record is written into a writable folder");
-    std::optional<std::vector<BYTE>> written = WholeEntry(SettingsApplication, SettingsKey);
-    FuzzCheck(written.has_value() &&
-                  *written == std::vector<BYTE>(record, record + SettingsRecordSize),
-              "the written record reads back whole");
+// Writes bytes as the entry, which must be one of entries, and holds the
+// profile after the write against the profile before it.
+void CheckWrite(const EntryName& entry, const std::vector<BYTE>& bytes)
+{
+    std::optional<std::vector<BYTE>> before[std::size(entries)];
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        before[i] = WholeEntry(entries[i]);
+
+    FuzzCheck(PrfWriteProfileData(HINI_USERPROFILE, entry.application, entry.key, bytes.data(),
+                                  static_cast<ULONG>(bytes.size())) == TRUE,
+              "the entry is written into a writable folder");
+    FuzzCheck(WholeEntry(entry) == bytes, "the written entry reads back whole");
+    CheckQueriesAgree(entry);
     // Entries of a broken file read as none before the write; the write may
     // keep what QSettings salvaged of them.
-    for (std::size_t i = 0; i < std::size(otherEntries); ++i)
-        if (before[i].has_value())
-            FuzzCheck(WholeEntry(otherEntries[i][0], otherEntries[i][1]) == before[i],
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (&entries[i] != &entry && before[i].has_value())
+            FuzzCheck(WholeEntry(entries[i]) == before[i],
                       "a write keeps the entries that could be read before it");
+}
+
+void CheckWrites(const std::uint8_t* data, std::size_t size)
+{
+    // The record is the input's first bytes, filled up with zeros.
+    std::vector<BYTE> record(data, data + std::min<std::size_t>(size, SettingsRecordSize));
+    record.resize(SettingsRecordSize);
+    CheckWrite(viewerEntry, record);
+    // An empty input has no bytes for an entry of its own.
+    if (size > 0)
+        CheckWrite(inputEntry, std::vector<BYTE>(data, data + std::min(size, LongestWritten)));
 }
 
 const std::filesystem::path& ScratchTop()
@@ -169,8 +206,10 @@
               "the profile gets a time of its own");
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
 
-    CheckQueriesAgree();
-    CheckWriteKeepsOthers(data, size);
+    for (const EntryName& entry : entries)
+        CheckQueriesAgree(entry);
+    CheckSettings();
+    CheckWrites(data, size);
     // Made anew by the next input: nothing is left behind when the process
     // ends, however it ends.
     std::error_code ignored;
